The canvas drawing tests run on one faked screen, 1280 x 720, which is also the canvas's reference size, so one canvas unit is always one pixel. A box, font size, viewport cut or aspect fit that ignored the canvas scale would still pass. Please cover drawing where units and pixels differ: a screen twice the size, a screen of another shape under different width/height matching, and widgets whose own transform is scaled. Images, text, a scroll list's viewport and aspect-preserving sprites should be checked, because players rarely have exactly the reference screen.

The canvas tests share a fixture that fakes a device of 1280 x 720 in SetUp and starts the batch with the same two literals in Draw. A Canvas has a reference resolution of 1280 x 720 by default, so its scale factor on that screen is 1. Positions and sizes in canvas units are then numerically the same as pixels, apart from the offset of the centre and the flipped y axis.

That coincidence hides a whole class of mistakes. If the drawing took a rectangle, a font size or a clip in canvas units and forgot to multiply it by the scale, these tests would still see the right numbers. The same is true of a Transform scale on a widget, since the Widget helper leaves it at its default.

The panel in ImagesLandWhereTheLayoutPutsThemYDown shows this well. It sits 200 units above the centre and is 200 x 100 units, and the present checks expect x 540 to 740 and y 110 to 210. On a 2560 x 1440 screen the right answer is x 1080 to 1480 and y 220 to 420. Code that moved the centre but ignored the scale would give x 1180 to 1380 and y 470 to 570, and nothing in the present lines can tell those two results apart.

The first need is a fixture that can change the screen. The device and the batch must change together, because the layout reads the size from the device while the batch is told its size in Begin. I put both behind one helper, UseScreen, which installs a new fake device and records the width and height that Draw passes on. SetUp calls it with 1280 and 720, so the existing cases keep the screen that their numbers are written for.

I considered a parameterised fixture that runs each canvas test at several sizes. The expected values in these tests are written out as plain pixel numbers with comments that derive them, and parameters would turn those into formulas that repeat the code under test. Changing the screen in the cases where scale matters keeps the numbers readable, and it also lets one test compare the same widgets before and after the change.

For images, the simplest case continues the existing panel test on the doubled screen, with the four edges above. I compare with a tolerance of 0.01 pixel there instead of EXPECT_FLOAT_EQ. The canvas header describes the match between width and height as a blend in log space, so the factor probably comes out of a logarithm and a power, and the last bits of a 2 should not decide a test.

A doubled screen keeps the reference's shape, so the match setting has no effect on it. A screen of 2560 x 720 separates the two ratios: the width ratio is 2 and the height ratio is 1. With matchWidthOrHeight at 0 the scale must be 2, at 1 it must be 1, and at 0.5 the blend in log space gives the square root of 2, where an ordinary average would give 1.5.

The panel for that case sits at 150 units right and 80 units up, again 200 x 100. Its left edge is therefore 50 units right of the centre and its top 130 units above it. With a scale of 2 that means x 1380 to 1780 and y 100 to 300, while with a scale of 1 it is x 1330 to 1530 and y 230 to 330. Keeping the panel off centre on both axes means that an error in either the offset or the size shows up.

The second source of scale is the object's own Transform, which the UI applies about the pivot. I use a panel with its pivot in the middle of its left edge and a scale of 1.5, on the doubled screen, so each unit on it is 3 pixels. Its left edge must stay at 1480, where the unscaled panel would also have it, and its right edge must reach 2080. Scaling about the centre instead would move the left edge, so the off-centre pivot is what makes the check useful.

A child of that panel must inherit both scales. It sits 40 units right of the panel's centre and is 20 units square, so its centre lands 120 pixels right of 1780 and its box runs from 1870 to 1930. If only the size were scaled, or only the offset, both of its x edges would be wrong.

Text needs different checks, because exact glyph edges depend on the font. I measure the letters of a label once at a scale of 1 and then require twice the width and height, first on the doubled screen and then back on the small screen with the label's parent scaled by 2. The 3 pixel tolerance leaves room for any rounding of glyph positions, yet it is far smaller than the difference between a doubled height and the original, which the test asserts to be above 15 pixels.

For the scroll list, the viewport is moved off centre and the content is larger than it on both axes. On the doubled screen the viewport covers x 680 to 1080 and y 420 to 620, while the content would cover x 480 to 1280 and y 220 to 820. The visible part of the picture therefore runs from 0.25 to 0.75 in u and from one third to two thirds in v. A cut made in unscaled units would miss both the edges and these texture coordinates.

The sprite test gains the same doubled screen at its end. The box of 300 x 150 units becomes 600 x 300 pixels, so the square picture must be 300 pixels on each side, with its left edge at 1280 - 150 = 1130. This catches an aspect fit that mixes a size in pixels with one in canvas units.

One thing to watch is the reference that Draw returns. It refers to the fixture's single batch, so I reduce each drawing to a Box before the next Draw when two are compared. TearDown still puts the desktop device back whichever screen was used last, so a test that ends on the large screen leaves nothing behind for the others.

@@ -154,19 +154,27 @@
     EXPECT_EQ(total, b.indices().size());
 }
 
-// The faked screen has the same 1280 x 720 as the batch, so layout and drawing agree and the
-// centre is (640, 360). The device is shared by the whole process, which is why TearDown puts the
-// desktop one back.
+// The faked screen always has the size of the batch, so layout and drawing agree. Each test starts
+// on 1280 x 720, the canvas's reference size, where a canvas unit is one pixel and the centre is
+// (640, 360). The device is shared by the whole process, which is why TearDown puts the desktop
+// one back.
 class CanvasDrawTest : public testing::Test {
 protected:
     void SetUp() override {
+        UseScreen(1280, 720);
+        ASSERT_TRUE(TestFont().loaded());
+    }
+    void TearDown() override { Device::UseDesktop(); }
+
+    // Changes the screen for the layout and, from the next Draw on, for the batch.
+    void UseScreen(int width, int height) {
         auto device = std::make_unique<FakeDeviceInfo>();
-        device->screenWidth = 1280;
-        device->screenHeight = 720;
+        device->screenWidth = width;
+        device->screenHeight = height;
         Device::Use(std::move(device));
-        ASSERT_TRUE(TestFont().loaded());
-    }
-    void TearDown() override { Device::UseDesktop(); }
+        screenW = width;
+        screenH = height;
+    }
 
     // Makes a child whose anchors keep their defaults, so pos is the offset of its centre from the
     // parent's centre, with y up.
@@ -181,13 +189,14 @@
     // There is one batch per test and each call refills it. A reference from an earlier call shows
     // the new contents, so copy any value that has to outlive the next Draw.
     const UiBatch& Draw() {
-        batch.Begin(1280, 720, &TestFont());
+        batch.Begin(screenW, screenH, &TestFont());
         DrawCanvases(world, batch);
         return batch;
     }
 
     World world;
     UiBatch batch;
+    int screenW = 0, screenH = 0;
 };
 
 TEST_F(CanvasDrawTest, ImagesLandWhereTheLayoutPutsThemYDown) {
@@ -204,6 +213,37 @@
     EXPECT_FLOAT_EQ(box.y0, 360 - 200 - 50);
     EXPECT_FLOAT_EQ(box.y1, 360 - 200 + 50);
     EXPECT_EQ(b.vertices()[0].g, 255);
+
+    // Twice the reference size gives two pixels to a canvas unit, around a centre of (1280, 720).
+    UseScreen(2560, 1440);
+    box = BoxOf(Draw());
+    EXPECT_NEAR(box.x0, 1280 - 200, 0.01f);
+    EXPECT_NEAR(box.x1, 1280 + 200, 0.01f);
+    EXPECT_NEAR(box.y0, 720 - 400 - 100, 0.01f);
+    EXPECT_NEAR(box.y1, 720 - 400 + 100, 0.01f);
+}
+
+TEST_F(CanvasDrawTest, AScreenOfAnotherShapeScalesByTheMatchedSide) {
+    // Twice the reference width at the reference height, so the two ratios are 2 and 1.
+    UseScreen(2560, 720);
+    GameObject* canvas = GameObject::Create("Canvas");
+    auto* c = canvas->AddComponent<Canvas>();
+    Widget(canvas, "Panel", {150, 80}, {200, 100})->AddComponent<Image>();
+    struct Case {
+        float match;
+        float scale;
+    };
+    // Halfway is a blend in log space: the square root of 2 * 1, not the average 1.5.
+    const Case cases[] = {{0.0f, 2.0f}, {1.0f, 1.0f}, {0.5f, std::sqrt(2.0f)}};
+    for (const Case& k : cases) {
+        c->matchWidthOrHeight = k.match;
+        Box box = BoxOf(Draw());
+        // In units from the centre (1280, 360) the panel spans 50 to 250 across and 30 to 130 up.
+        EXPECT_NEAR(box.x0, 1280 + 50 * k.scale, 0.01f) << "match " << k.match;
+        EXPECT_NEAR(box.x1, 1280 + 250 * k.scale, 0.01f) << "match " << k.match;
+        EXPECT_NEAR(box.y0, 360 - 130 * k.scale, 0.01f) << "match " << k.match;
+        EXPECT_NEAR(box.y1, 360 - 30 * k.scale, 0.01f) << "match " << k.match;
+    }
 }
 
 TEST_F(CanvasDrawTest, HiddenDisabledAndFadedWidgets) {
@@ -229,6 +269,33 @@
     // An inactive canvas takes its whole tree with it, the faded image included.
     canvas->SetActive(false);
     EXPECT_TRUE(Draw().vertices().empty());
+}
+
+TEST_F(CanvasDrawTest, AScaledWidgetGrowsAboutItsPivotWithItsChildren) {
+    UseScreen(2560, 1440);
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    GameObject* panel = Widget(canvas, "Panel", {100, 50}, {200, 100});
+    panel->AddComponent<Image>();
+    // With the pivot in the middle of the left edge, that edge stays put and the panel grows to
+    // the right. The screen's 2 times the widget's 1.5 makes 3 pixels to a unit on it.
+    panel->GetComponent<RectTransform>()->pivot = Vector2(0.0f, 0.5f);
+    panel->transform()->SetLocalScale(Vector3(1.5f, 1.5f, 1.0f));
+    Widget(panel, "Icon", {40, 0}, {20, 20})->AddComponent<Image>();
+
+    const UiBatch& b = Draw();
+    ASSERT_EQ(b.vertices().size(), 8u);
+    Box box = BoxOf(b, 0, 4);
+    EXPECT_NEAR(box.x0, 1480, 0.01f);
+    EXPECT_NEAR(box.x1, 1480 + 600, 0.01f);
+    EXPECT_NEAR(box.y0, 620 - 150, 0.01f);
+    EXPECT_NEAR(box.y1, 620 + 150, 0.01f);
+    // The icon is 40 units right of the panel's centre, which is at (1780, 620).
+    Box icon = BoxOf(b, 4, 8);
+    EXPECT_NEAR(icon.x0, 1780 + 120 - 30, 0.01f);
+    EXPECT_NEAR(icon.x1, 1780 + 120 + 30, 0.01f);
+    EXPECT_NEAR(icon.y0, 620 - 30, 0.01f);
+    EXPECT_NEAR(icon.y1, 620 + 30, 0.01f);
 }
 
 TEST_F(CanvasDrawTest, PressedButtonLooksPressedAndTextSitsInItsBox) {
@@ -270,6 +337,33 @@
     ui::Release(button);
     b->interactable = false;
     EXPECT_LT(Draw().vertices()[0].a, 255) << "an inert button is dimmed";
+}
+
+TEST_F(CanvasDrawTest, TextGrowsWithTheScreenAndWithItsParent) {
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    GameObject* holder = Widget(canvas, "Holder", {0, 0}, {200, 60});
+    auto* text = Widget(holder, "Label", {0, 0}, {200, 60})->AddComponent<Text>();
+    text->text = "PAUSE";
+    text->fontSize = 30;
+    text->alignment = TextAnchor::MiddleCenter;
+    // The holder draws nothing, so the box covers the letters alone.
+    const Box plain = BoxOf(Draw());
+    const float width = plain.x1 - plain.x0, height = plain.y1 - plain.y0;
+    ASSERT_GT(height, 15.0f);
+
+    // The tolerance leaves room for rounding of glyph positions and is far below the growth.
+    UseScreen(2560, 1440);
+    const Box onBigScreen = BoxOf(Draw());
+    EXPECT_NEAR(onBigScreen.x1 - onBigScreen.x0, 2 * width, 3.0f);
+    EXPECT_NEAR(onBigScreen.y1 - onBigScreen.y0, 2 * height, 3.0f);
+    EXPECT_NEAR((onBigScreen.x0 + onBigScreen.x1) * 0.5f, 1280.0f, 6.0f) << "still centred";
+
+    UseScreen(1280, 720);
+    holder->transform()->SetLocalScale(Vector3(2.0f, 2.0f, 1.0f));
+    const Box inBigHolder = BoxOf(Draw());
+    EXPECT_NEAR(inBigHolder.x1 - inBigHolder.x0, 2 * width, 3.0f);
+    EXPECT_NEAR(inBigHolder.y1 - inBigHolder.y0, 2 * height, 3.0f);
 }
 
 TEST_F(CanvasDrawTest, HigherSortingOrderDrawsLater) {
@@ -363,6 +457,34 @@
     EXPECT_FLOAT_EQ(BoxOf(Draw(), 0, 4).y0, 210);
 }
 
+TEST_F(CanvasDrawTest, AViewportCutsAtItsEdgesOnABiggerScreen) {
+    UseScreen(2560, 1440);
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    GameObject* view = Widget(canvas, "View", {-200, 100}, {200, 100});  // x 680..1080, y 420..620
+    auto* scroll = view->AddComponent<ScrollRect>();
+    GameObject* content = Widget(view, "Content", {0, 0}, {400, 300});  // x 480..1280, y 220..820
+    scroll->content = content->GetComponent<RectTransform>();
+    auto tex = std::make_shared<Texture>();
+    tex->width = tex->height = 4;
+    tex->pixels.assign(64, 255);
+    content->AddComponent<Image>()->sprite = Sprite::Create(tex);
+
+    const UiBatch& b = Draw();
+    ASSERT_EQ(b.vertices().size(), 4u);
+    Box box = BoxOf(b);
+    EXPECT_NEAR(box.x0, 680, 0.01f);
+    EXPECT_NEAR(box.x1, 1080, 0.01f);
+    EXPECT_NEAR(box.y0, 420, 0.01f);
+    EXPECT_NEAR(box.y1, 620, 0.01f);
+    // The middle half of the picture across and its middle third down, from the top left vertex
+    // to the bottom right one.
+    EXPECT_NEAR(b.vertices()[0].u, 0.25f, 1e-4f);
+    EXPECT_NEAR(b.vertices()[0].v, 1.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(b.vertices()[2].u, 0.75f, 1e-4f);
+    EXPECT_NEAR(b.vertices()[2].v, 2.0f / 3.0f, 1e-4f);
+}
+
 TEST_F(CanvasDrawTest, SpriteUsesItsPartOfTheTexture) {
     auto tex = std::make_shared<Texture>();
     tex->width = 200;
@@ -392,6 +514,13 @@
     EXPECT_FLOAT_EQ(box.x1 - box.x0, 150.0f) << "a square picture stays square, centred";
     EXPECT_FLOAT_EQ(box.y1 - box.y0, 150.0f);
     EXPECT_FLOAT_EQ(box.x0, 640.0f - 75.0f);
+
+    // With two pixels to a unit the box is 600 x 300 and the picture 300 x 300.
+    UseScreen(2560, 1440);
+    box = BoxOf(Draw());
+    EXPECT_NEAR(box.x1 - box.x0, 300.0f, 0.01f);
+    EXPECT_NEAR(box.y1 - box.y0, 300.0f, 0.01f);
+    EXPECT_NEAR(box.x0, 1280.0f - 150.0f, 0.01f);
 }
 
 }  // namespace
